The whole-program test says that no axis changes speed faster than its acceleration allows, but it only compares each speed window of a run with the one before it. Nothing compares the last window with the standstill that follows. A program that ends while an axis is still at speed can pass, and a run too short to give any speed window is not checked at all. The acceleration check should cover the run up to its final standstill, with the same tolerance as now, and should itself be tried on handmade streams with a bad and a good ending.

The acceleration check takes the port bytes that a run added to the simulated board's record, reads each axis back as a stream of steps, and turns the stream into speeds over windows of 256 ticks. It starts `worst` at the magnitude of `speeds[0]`, which treats the time before the run as a standstill. It then takes the largest difference between neighbouring windows and compares it with what the axis may gain in one window plus three steps of counting error.

The beginning is therefore handled properly, but the end is not. The loop stops at the last element of `speeds`, and nothing compares that element with zero. An axis whose pulses simply cease at full speed leaves a high last window, and the check has no opinion about it. The comment admits as much: it claims the rule "from the first move's standstill on" and says nothing of the last standstill. An abrupt stop makes a real machine lose steps just as an abrupt start does, so the omission matters.

The same lines have a second form of the gap. When `speeds` is empty, `worst` is 0.0 and the expectation always holds. That is the case for a run shorter than one window, assuming that `WindowSpeedsMmS` reports whole windows only, which is probable from its description.

An example shows the size of the hole. Take 200 steps per mm and an acceleration of 3000 mm/s². A window lasts 256 times 32 µs, or 8.192 ms, so one step in a window is about 0.61 mm/s. The allowance is 24.58 mm/s plus three such steps, about 26.4 mm/s. Now let an axis step every 8 ticks for one window and every 4 ticks for the next, and then end. The speeds are about 19.5 and 39.1 mm/s. The present code finds a worst change of 19.5 and passes, although the axis then drops from 39.1 mm/s to nothing.

The obvious small remedy is to compare `speeds.back()` with zero, but that would be wrong in the other direction. If an incomplete window at the end is left out of `speeds`, the last value can describe motion up to a full window before the bytes end. A correct deceleration could then have more than one window's worth of speed still to lose at that point, and a good run would fail. It would also do nothing for the run that has no window.

I prefer to extend the bytes with what the machine does after the run, which is to stand still. Two windows of idle port bytes are enough wherever the run ends. At most one window completes the one in progress, and at least one whole window of standstill follows. The final stop then falls under exactly the same comparison and tolerance as any stop in the middle of a program. The idle byte is the complement of `OutActive`, so no step line is at its active level and the extra bytes add no steps. They may change the level of a direction line, but that has no effect on a speed computed from steps.

With this, the example gives 19.5, 39.1, 0 and 0 mm/s. The worst change becomes 39.1, which exceeds 26.4, so the check fails as it should. If one more window at a step every 8 ticks comes before the end, the speeds are 19.5, 39.1, 19.5, 0 and 0. No change is then larger than 19.5, and the stream passes. A burst of half a window with a step every 2 ticks has 64 steps, so its first window is at 39.1 mm/s and it is caught too.

A check on real programs cannot show that it would notice a bad ending, because those programs are expected to end well. I therefore want the measurement and the allowance as two functions that a second test can call with bytes made by hand. That test pins three things: the abrupt ending is over the allowance, the same stream with a gradual ending is within it, and the short burst is over it. The window length and the tick time have to move out of the loop so that both functions and the test share them.

The allowance itself must not change. The reasoning about three steps of error concerns any two neighbouring windows, and a window of standstill is no exception, so it stays with the formula. The accepted programs should still pass, because their final deceleration is probably planned like the stops between their moves, which the existing comparison already covers. An accepted program that moves nothing still gives a worst change of zero.

The measuring function takes its bytes by value because it appends to them, which costs one copy per axis. For a test this is acceptable and keeps the caller's stream intact. The opening comment should also say that the stop at the end is included, and since the code uses `std::max` and `std::vector` directly, I include their headers.

@@ -1,18 +1,21 @@
 // Real programs that no one here wrote, whole, as the operator runs them:
 // through the loader and, when it accepts one, through RunProgram on the
 // simulated board. A program the loader accepts must run to its end point
-// with no move refused and no axis over its acceleration; a program the run
-// could not cut must be refused at load, with its line and reason, before
-// anything moves.
+// with no move refused and no axis over its acceleration, the stop at the
+// end included; a program the run could not cut must be refused at load,
+// with its line and reason, before anything moves.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "corpus_files.h"
@@ -57,6 +60,36 @@
       {"lcnc-ncfiles-3D_Chips.ngc", "Uncnown file format : line 18"},
   };
   return refusals;
+}
+
+constexpr int64_t kWindowTicks = 256;
+constexpr double kTickS = 32e-6;
+
+// The port byte with no step line at its active level.
+uint8_t IdlePort() { return static_cast<uint8_t>(~cnc::Ust.OutActive); }
+
+// The worst change of an axis's speed from one window to the next, over
+// bytes that start and end at a standstill. Two windows of idle bytes are put
+// after them, so that a whole idle window follows wherever they end.
+double WorstSpeedChangeMmS(std::vector<uint8_t> bytes, int axis, uint8_t portBefore) {
+  bytes.insert(bytes.end(), static_cast<size_t>(2 * kWindowTicks), IdlePort());
+  const cnc::testing::TAxisStream stream = cnc::testing::ReadAxis(bytes, axis, cnc::Ust.OutActive, portBefore);
+  double worst = 0.0;
+  double before = 0.0;
+  for (const double speed : cnc::testing::WindowSpeedsMmS(stream, cnc::AxisStepsPerMm[axis], kWindowTicks, kTickS)) {
+    worst = std::max(worst, std::fabs(speed - before));
+    before = speed;
+  }
+  return worst;
+}
+
+// What the axis's acceleration allows between two neighbouring windows. A
+// window's count is off by less than a step, and by one more when a step
+// leaves a tick late (a step line idles a tick between two pulses): the
+// difference of two windows by up to three.
+double AllowedSpeedChangeMmS(int axis) {
+  const double quantMmS = 1.0 / (cnc::AxisStepsPerMm[axis] * kWindowTicks * kTickS);
+  return cnc::AxisAccel[axis] * kWindowTicks * kTickS + 3 * quantMmS;
 }
 
 class RealProgramTest : public TRunFixture {
@@ -125,28 +158,39 @@
         << moved.X << "," << moved.Y << "," << moved.Z;
     EXPECT_TRUE(sim_.ProtocolErrors().empty());
     // No axis changes speed faster than its acceleration, from the first
-    // move's standstill on.
+    // move's standstill to the one after the last.
     const std::vector<uint8_t> all = sim_.ReplayedBytes();
     const uint8_t portBefore = bytesBefore > 0 ? all[bytesBefore - 1] : 0;
     const std::vector<uint8_t> bytes(all.begin() + static_cast<std::ptrdiff_t>(bytesBefore), all.end());
-    constexpr int64_t kWindowTicks = 256;
-    constexpr double kTickS = 32e-6;
     for (int axis = 1; axis <= 3; ++axis) {
-      const cnc::testing::TAxisStream stream = cnc::testing::ReadAxis(bytes, axis, cnc::Ust.OutActive, portBefore);
-      const std::vector<double> speeds =
-          cnc::testing::WindowSpeedsMmS(stream, cnc::AxisStepsPerMm[axis], kWindowTicks, kTickS);
-      const double quantMmS = 1.0 / (cnc::AxisStepsPerMm[axis] * kWindowTicks * kTickS);
-      // A window's count is off by less than a step, and by one more when
-      // a step leaves a tick late (a step line idles a tick between two
-      // pulses): the difference of two windows by up to three.
-      const double allowedMmS = cnc::AxisAccel[axis] * kWindowTicks * kTickS + 3 * quantMmS;
-      double worst = speeds.empty() ? 0.0 : std::fabs(speeds[0]);
-      for (size_t k = 1; k < speeds.size(); ++k) worst = std::max(worst, std::fabs(speeds[k] - speeds[k - 1]));
-      EXPECT_LE(worst, allowedMmS) << "axis " << axis;
+      EXPECT_LE(WorstSpeedChangeMmS(bytes, axis, portBefore), AllowedSpeedChangeMmS(axis)) << "axis " << axis;
     }
   }
   EXPECT_GT(ran, 0);
 }
 
+// The acceleration check itself, on X steps made by hand. The quick machine
+// may gain or lose some 43 steps from window to window: a step every 8 ticks
+// makes 32 in a window, a step every 4 ticks makes 64.
+TEST_F(RealProgramTest, AnEndingAtSpeedIsOverTheAcceleration) {
+  cncctl::testing::ApplyMotionMachine(Machine());
+  const auto addSteps = [](std::vector<uint8_t>& bytes, int64_t ticks, int64_t period) {
+    for (int64_t t = 0; t < ticks; ++t) {
+      bytes.push_back(static_cast<uint8_t>(IdlePort() ^ (t % period == 0 ? 1 : 0)));
+    }
+  };
+  std::vector<uint8_t> bytes;
+  addSteps(bytes, kWindowTicks, 8);
+  addSteps(bytes, kWindowTicks, 4);
+  EXPECT_GT(WorstSpeedChangeMmS(bytes, 1, IdlePort()), AllowedSpeedChangeMmS(1));
+  addSteps(bytes, kWindowTicks, 8);  // slowed down before the end
+  EXPECT_LE(WorstSpeedChangeMmS(bytes, 1, IdlePort()), AllowedSpeedChangeMmS(1));
+
+  // A burst shorter than a window is measured too.
+  std::vector<uint8_t> burst;
+  addSteps(burst, kWindowTicks / 2, 2);
+  EXPECT_GT(WorstSpeedChangeMmS(burst, 1, IdlePort()), AllowedSpeedChangeMmS(1));
+}
+
 }  // namespace
 }  // namespace cncctl
